The workload benchmark accepts an engine render by its RMS level, and an RMS does not show how long a signal is. A file that stops early or runs on can match the reference's level, while the "engine" and "ratio" counters still credit it with the full ten seconds. W4 as graph text is not held to any level, so even a silent or NaN file passes there. A run should fail, with a message naming the problem, when either output has the wrong length, when the engine's file is not two-channel, or when that W4 form does not sound on both channels.

The benchmark exists to say how many seconds of audio the engine renders per CPU second, next to plain reference loops doing the same work. After the timed iterations, Workload reads the engine's file back and compares its level with the reference's. That comparison is the only thing that turns a fast but wrong render into a failure, so whatever it overlooks ends up as a flattering number in the counters.

What it overlooks is length. levelsOf divides the summed squares by count, which comes from the frames it was handed, so the result is a mean over whatever happens to be there. fileLevels passes samples.size() / 2 and drops that number afterwards, and ChannelLevels has only left and right. By the time Workload forms its two ratios, nothing remains that could say the file was short.

The rates, on the other hand, take the length for granted. The audio variable is renderSeconds times the number of iterations, and both "engine" and "reference" divide it by CPU seconds. If the engine stopped halfway, it would use roughly half the CPU time, be credited with the full ten seconds and appear about twice as fast. The level check would have no objection, because half of a steady signal has the same RMS as all of it.

Take a W1 render whose file ends after 240000 frames, with a channel RMS of 0.02 where the reference also has 0.02. Today left and right are both 1.0, the tolerance of 0.02 is met and the run passes. With the length kept in the measurement, the same file gives "the engine's file holds 240000 frames instead of 480000" and the run is marked as failed. The opposite case, a file of 480256 frames that runs to the end of a 512-frame block, is refused in the same way, even if the additional 256 frames hardly move the level.

The second hole is W4 as graph text. That form filters a separate noise in every band, so sameSignal is false and the whole condition is skipped. The reason for not comparing its level is sound, but skipping everything means the form is not checked at all. A file of zeros gives ratios of 0.0, a file of NaN gives ratios of NaN, and neither reaches SkipWithError. A graph that fails to sound may well be cheap to render, so this is again a fault that can look like speed.

I therefore let the measurement carry the channel count and the frame count beside the two RMS values, and I put the judgement into one function, outputFault. It returns a sentence describing what is wrong, or an empty string. Workload keeps the counters and passes a non-empty sentence to SkipWithError. The struct is no longer only about levels, so I rename it to RenderMeasure and the helpers that fill it accordingly. They all live in the anonymous namespace, so no other file can depend on the old names.

One alternative is to divide the summed squares by the expected frame count instead of the actual one, which would turn a short file into a low level. That is too blunt: with a 2 % tolerance on the RMS, roughly 4 % of the power can disappear unnoticed, which is about 0.4 s of a ten-second steady signal. It would also report a length fault as a level fault. Comparing integers is exact and says what happened.

Another alternative is to compute the rate from the frames actually found in the file. That would keep the counter honest for a truncated render, but it would quietly accept a render that did not do what was asked, and the ratio against the reference would compare two different jobs. For a benchmark I prefer a plain failure to an adjusted figure.

For the expected length I use a constant, renderFrames, derived from renderSeconds and sampleRate: 10.0 times 48000, which is exactly 480000. I check both outputs against it rather than only against each other, because the "reference" counter makes the same ten-second assumption as the "engine" counter. If both were short by the same amount, a mutual comparison would pass while both rates were wrong. The existing header comment says the file ends where the reference does, at 10 s exactly, and 480000 is a whole number of the reference's 64-frame blocks. A sound run should therefore meet this check as things stand.

The channel count needs its own answer. At present a file that is not two-channel comes back from fileLevels as zeros, which fails the level check with a misleading sentence, and in W4 as graph text does not fail at all. In measureFile I keep the actual count and leave the rest at zero, and outputFault looks at the count before anything else. A one-channel file then reads "the engine's file has 1 channels instead of 2" rather than a complaint about its level or its length. For such a file the frames field stays 0, and this order makes sure that this 0 is never reported as a length.

For the W4 graph text I do not invent a level to hold it to. Its bands add up differently where they overlap, and any figure I chose would need a derivation that the benchmark does not have. What can be required without one is that each channel has a finite RMS above zero. A silent file gives 0.0 and fails the comparison, and a NaN anywhere in a channel makes that channel's sum NaN, which std::isfinite rejects. Both then report "the engine's output is silent or not finite". Ordinary filtered noise passes without any tuning.

The condition for the other workloads keeps its meaning. It is still written as the negation of two "within tolerance" tests, which matters because a NaN ratio makes those tests false and so still counts as a fault. The tolerance stays at 0.02 and the sentence about the reference's level stays word for word. The two RMS counters are still the engine's value over the reference's, and they are set before the judgement as they are now.

SkipWithError gets fault.c_str(). The present call passes a string literal, so a C string is certainly accepted, and as far as I know the benchmark library copies the message into its own storage, so a local std::string is safe to hand over. The call stays after the iteration loop, where the existing one already is, so none of the measuring falls into the timed part. The header comment at the top also has to follow, since it describes W4 as graph text as simply not held to the reference's level and says nothing of a length being checked.

This file is itself the check, so what deserves pinning down is how outputFault decides. Two measures of 2 channels and 480000 frames with equal levels must give an empty string, and 479999 or 480001 frames on either side must give the length sentence for that side. With sameSignal false, a level far from the reference's must pass, while 0.0 or NaN in just one channel must fail. A full run of the workloads in their three forms should still pass, and it remains to be done, because it also confirms that the reference loops write exactly 480000 frames for each workload.

@@ -26,9 +26,11 @@
 // "rms_left_of_reference" and "rms_right_of_reference" are the engine's RMS over the reference's. The
 // engine runs in double precision and reads a larger table with a floating phase, the reference in 32-bit
 // float with integer phases (and W4 draws another noise), so the signals are compared by their level: a
-// channel more than 2 % off the reference's RMS fails the benchmark. The file ends where the reference does
-// (10 s exactly, not at the end of the last whole block); W4 as graph text plays another signal (a noise per
-// band) and is not held to the reference's level.
+// channel more than 2 % off the reference's RMS fails the benchmark. An RMS does not tell how long a signal
+// is, and the rates above count 10 s for every render, so the lengths are checked as well: the engine's
+// file (two channels) and the reference's output must each hold 10 s exactly, the file not running on to
+// the end of the last whole block. W4 as graph text plays another signal (a noise per band) and is not held
+// to the reference's level, but its file must have that length too and sound on both channels.
 //
 // WorstBlock: W2 at blocks of 64 played block by block as an audio driver plays it, each block's CPU time
 // taken on its thread (on a shared machine the wall clock mostly measures the other processes; its longest
@@ -76,6 +78,8 @@
 
 constexpr double renderSeconds = 10.0;
 constexpr int sampleRate = 48000;
+/// The frames of one render, the engine's and the reference's alike: the rates count this much audio.
+constexpr size_t renderFrames = static_cast<size_t>(renderSeconds * sampleRate);
 
 double processSeconds() {
     timespec now{};
@@ -312,8 +316,11 @@
         engine.add(synth, NodePosition::tail(engine.mainGroup()));
 }
 
-/// The RMS of each output channel over a whole render.
-struct ChannelLevels {
+/// What a whole render holds: its channel count, its length and the RMS of each output channel. The length
+/// and the levels are measured for two channels only, and stay 0 for any other count.
+struct RenderMeasure {
+    int64_t channels = 0;
+    size_t frames = 0;
     double left = 0.0;
     double right = 0.0;
 };
@@ -321,7 +328,34 @@
 /// How far an engine's channel may be from the reference's RMS, as a fraction of it.
 constexpr double levelTolerance = 0.02;
 
-ChannelLevels levelsOf(const float* interleaved, size_t frames) {
+/// Why the two renders cannot be compared as the same work, or an empty string when they can. With
+/// `sameSignal` false the engine plays another signal than the reference: its level is then free, but it
+/// has to sound on both channels.
+std::string outputFault(const RenderMeasure& engine, const RenderMeasure& reference, bool sameSignal) {
+    if (engine.channels != 2)
+        return "the engine's file has " + std::to_string(engine.channels) + " channels instead of 2";
+    if (engine.frames != renderFrames)
+        return "the engine's file holds " + std::to_string(engine.frames) + " frames instead of " +
+               std::to_string(renderFrames);
+    if (reference.frames != renderFrames)
+        return "the reference's output holds " + std::to_string(reference.frames) + " frames instead of " +
+               std::to_string(renderFrames);
+    if (!sameSignal) {
+        // One NaN sample makes its channel's RMS a NaN.
+        const bool sounds = std::isfinite(engine.left) && engine.left > 0.0 &&
+                            std::isfinite(engine.right) && engine.right > 0.0;
+        return sounds ? "" : "the engine's output is silent or not finite";
+    }
+    const double left = engine.left / reference.left;
+    const double right = engine.right / reference.right;
+    // Written so that a NaN ratio is a fault.
+    if (!(std::fabs(left - 1.0) <= levelTolerance && std::fabs(right - 1.0) <= levelTolerance))
+        return "the engine's output is not at the reference's level";
+    return "";
+}
+
+/// Measures `frames` interleaved frames of two channels.
+RenderMeasure measureSamples(const float* interleaved, size_t frames) {
     double left = 0.0;
     double right = 0.0;
     for (size_t f = 0; f < frames; ++f) {
@@ -329,18 +363,21 @@
         right += static_cast<double>(interleaved[2 * f + 1]) * interleaved[2 * f + 1];
     }
     const double count = frames > 0 ? static_cast<double>(frames) : 1.0;
-    return {std::sqrt(left / count), std::sqrt(right / count)};
-}
-
-/// The levels of the two-channel file the engine rendered.
-ChannelLevels fileLevels(const std::filesystem::path& path) {
+    return {2, frames, std::sqrt(left / count), std::sqrt(right / count)};
+}
+
+/// Measures the file the engine rendered.
+RenderMeasure measureFile(const std::filesystem::path& path) {
     WavFileReader reader(path);
     const std::vector<float> samples = reader.read(reader.frameCount());
-    return reader.channels() == 2 ? levelsOf(samples.data(), samples.size() / 2) : ChannelLevels{};
-}
-
-/// The levels of the reference loops' output, rendered once more into memory.
-ChannelLevels referenceOutputLevels(int workload) {
+    if (reader.channels() == 2) return measureSamples(samples.data(), samples.size() / 2);
+    RenderMeasure otherLayout;
+    otherLayout.channels = static_cast<int64_t>(reader.channels());
+    return otherLayout;
+}
+
+/// Measures the reference loops' output, rendered once more into memory.
+RenderMeasure measureReference(int workload) {
     char* data = nullptr;
     size_t size = 0;
     std::FILE* stream = open_memstream(&data, &size);
@@ -348,9 +385,10 @@
     QuenmoorBench::renderReference(workload, renderSeconds);
     QuenmoorBench::referenceOutput = nullptr;
     std::fclose(stream);
-    const ChannelLevels levels = levelsOf(reinterpret_cast<const float*>(data), size / (2 * sizeof(float)));
+    const RenderMeasure measure =
+        measureSamples(reinterpret_cast<const float*>(data), size / (2 * sizeof(float)));
     std::free(data);
-    return levels;
+    return measure;
 }
 
 void Workload(benchmark::State& state) {
@@ -381,22 +419,20 @@
         referenceSeconds += processSeconds() - referenceStart;
         state.ResumeTiming();
     }
-    const ChannelLevels engineLevels = fileLevels(output);
+    const RenderMeasure engineRender = measureFile(output);
     std::filesystem::remove(output);
-    const ChannelLevels referenceLevels = referenceOutputLevels(workload);
+    const RenderMeasure referenceRender = measureReference(workload);
     const double audio = renderSeconds * static_cast<double>(state.iterations());
     state.counters["engine"] = audio / engineSeconds;
     state.counters["reference"] = audio / referenceSeconds;
     state.counters["ratio"] = referenceSeconds / engineSeconds;
-    const double left = engineLevels.left / referenceLevels.left;
-    const double right = engineLevels.right / referenceLevels.right;
-    state.counters["rms_left_of_reference"] = left;
-    state.counters["rms_right_of_reference"] = right;
+    state.counters["rms_left_of_reference"] = engineRender.left / referenceRender.left;
+    state.counters["rms_right_of_reference"] = engineRender.right / referenceRender.right;
     // W4 as graph text filters a noise of its own in every band (the language names no shared input), so
     // its bands no longer add up where they overlap: its level is not the reference's to match.
     const bool sameSignal = !(workload == 4 && form == Form::graphText);
-    if (sameSignal && !(std::fabs(left - 1.0) <= levelTolerance && std::fabs(right - 1.0) <= levelTolerance))
-        state.SkipWithError("the engine's output is not at the reference's level");
+    const std::string fault = outputFault(engineRender, referenceRender, sameSignal);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 void workloadArguments(benchmark::internal::Benchmark* benchmark) {
